The customer data benchmarks report 35,560 lines per iteration whatever the code under test did with the file. If the reader finds no lines, or deciphers the values to unreadable text, the benchmark still prints a normal rate, and a broken run can even look like a speed-up. The same holds when the command enciphers too few lines. Both reading benchmarks and the enciphering benchmark should end in a benchmark error when the values or the number of lines are wrong. Checking the values must not count towards the measured reading time.

ReadValues parses the bytes, picks a cipher from the markers and adds up the lengths of the deciphered values in total. That sum goes to DoNotOptimize and nothing looks at it. After the loop, SetItemsProcessed multiplies the iterations by the constant Products. The reported rate therefore rests on an assumption that the function never tests.

The clearest failure is an empty section. If KeyedEntries returned nothing for Additional_Information, the loop body would run zero times and total would be 0. The benchmark would still claim 35,560 lines per iteration, and because it does almost no work after parsing, the rate would look excellent. A benchmark that gets faster when the reader breaks is misleading in exactly the situation where someone consults it.

Checking total against an expected sum is the obvious small remedy, but it is too weak. The line with i = 3 has the value "3,03 EUR", which is 8 characters. Enciphered, its 8 bytes become 11 symbols of Text64. Deciphering them with a wrong key again yields 8 bytes, and in the built-in Windows-1252 code page those are 8 characters. The sum of lengths is the same for the right text and for unreadable text, so I have to compare the values themselves.

To compare values I need the expected text of line i in a second place besides PlainFile. Writing the formula out twice would let the two copies drift apart, so I move it into GeneratedValue, and PlainFile builds its lines from that function. For i = 3 the generated line stays "100111 = 3,03 EUR" with the same line break, so the input being measured does not change.

The comparison should exercise the same path as the measurement. If it had its own copy of the parsing and deciphering calls, one copy could be altered later and the check would then vouch for something that is not timed. I put those calls into ForEachValue, which hands each deciphered value to a callable. The timed loop passes a lambda that adds up sizes, and the check, ReadsBackPlain, passes one that compares. As a template taking the callable directly, it needs no std::function, so no type-erased call is added per value.

The comparison itself does not belong in the timed loop. Building 35,560 expected strings and comparing them would add a cost that the start-up reader does not have, and it would distort the very number the benchmark exists to give. I run ReadsBackPlain once before the loop, where its time is not measured. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but that only lengthens the whole run a little.

ReadsBackPlain has to look at the count as well as at the values. An empty section compares nothing, so a flag that starts as true would stay true; requiring lines == Products rejects that case, and a truncated file too. Since entries arrive in file order, the running count doubles as the index i of the expected value. With the count at 3 the deciphered value must equal "3,03 EUR", and any other 8 characters now fail where they used to pass unnoticed.

Reading back correctly is not quite enough for BM_ReadEncipheredInformationFile. If EncryptCustomerText returned its input untouched, that text would read back perfectly, and the benchmark would time a plain file under the enciphered name. The command already returns Result.LinesEnciphered beside the text, so I keep the whole EncryptedText and require that count to equal Products before reading. If the marker were missing from an enciphered file, the reader would hand out the 11 symbols as written, and the value comparison would catch that.

BM_EncipherInformationFile has the same unfounded item count, but here the check can sit in the loop. It is one integer comparison per round, against the work of enciphering the whole file, so it has no meaningful effect on the time. If out.Result.LinesEnciphered differs from Products, the benchmark records the error and breaks out, which the library requires after SkipWithError inside a range-based loop. I do not decipher the output here, because the enciphered reading benchmark already does so for the same text, audience and keys.

For reporting I use SkipWithError rather than an assertion or an exception. An assertion disappears in release builds, which are the builds worth measuring, and an exception would end the whole program and lose the other results. SkipWithError marks just the benchmark concerned and prints a message in place of its rate. Before the loop, returning straight after the call is permitted. An EncryptError thrown by the command still escapes as it does now; that failure is already loud, so I leave it alone.

With a working reader and command, the benchmark names, units, item counts and byte counts stay as they are, so results should remain comparable with earlier ones. To confirm the checks, I would run the three benchmarks normally, then give the reader a different EverybodyKey from the command for a moment and see the enciphered reading benchmark report the error while the plain one still gives a rate. Misspelling the section name in ForEachValue should make both reading benchmarks fail. I still have to run both of these trials.

@@ -1,6 +1,7 @@
 // Reading customer data files at start-up: an additional-information file with a value for every
 // catalogue product (35,560 lines), plain and enciphered for everybody, parsed and deciphered as
-// the reader does; and enciphering it with the command.
+// the reader does; and enciphering it with the command. A benchmark whose lines do not come out
+// right ends in an error instead of reporting a rate.
 
 #include "customerdata/CipherKeys.h"
 #include "customerdata/FileEncryption.h"
@@ -25,6 +26,12 @@
     return k;
 }
 
+// The plain value of product line i, used to write the file and to check what is read from it.
+QString GeneratedValue(int i)
+{
+    return QStringLiteral("%1,%2 EUR").arg(i % 997).arg(i % 100, 2, 10, QLatin1Char('0'));
+}
+
 // A settings section, then one line per product whose key is 100000 + i * 37 and whose value is i
 // % 997 and a two-digit i % 100; for example, i = 3 gives "100111 = 3,03 EUR". The step of 37
 // keeps every key distinct.
@@ -33,10 +40,7 @@
     QString text = QStringLiteral("[Settings]\r\nAdditionalInformationDescription=Price\r\nColor=$0000FFFF\r\n"
                                   "[Additional_Information]\r\n");
     for (int i = 0; i < Products; ++i)
-        text += QStringLiteral("%1 = %2,%3 EUR\r\n")
-                    .arg(100000 + i * 37)
-                    .arg(i % 997)
-                    .arg(i % 100, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1 = %2\r\n").arg(100000 + i * 37).arg(GeneratedValue(i));
     return text;
 }
 
@@ -47,21 +51,44 @@
     return *EncodeTextFile(text, TextFileEncoding::Ansi, AnsiCodePage());
 }
 
-// Each round parses the bytes, reads the cipher markers from the parsed file and deciphers every
-// value of the section; the summed value lengths go to DoNotOptimize so that none of this work is
-// dropped.
+// Parses the bytes, reads the cipher markers from the parsed file and deciphers every value of the
+// section; visit gets the deciphered values in file order.
+template <typename Visitor>
+void ForEachValue(const QByteArray& bytes, const CipherKeys& keys, const AnsiCodePage& cp, Visitor visit)
+{
+    const SectionedFile f = SectionedFile::Parse(bytes, QStringLiteral("AdditionalInformation1.txt"), cp);
+    // The markers come from the file itself, so this handles both the plain and the enciphered file.
+    const auto cipher = InformationCipher(CipherMarkers::Read(f), keys);
+    for (const KeyedEntry& e : f.KeyedEntries(u"Additional_Information"))
+        visit(DecipherInformationValue(cipher, e.Key, e.Value, cp));
+}
+
+// Whether the bytes read back as all the generated values. The values are compared, not their
+// lengths: a wrong key gives unreadable text of the same length.
+bool ReadsBackPlain(const QByteArray& bytes, const CipherKeys& keys, const AnsiCodePage& cp)
+{
+    int lines = 0;
+    bool same = true;
+    ForEachValue(bytes, keys, cp, [&](const QString& value) {
+        same = same && value == GeneratedValue(lines);
+        ++lines;
+    });
+    return same && lines == Products;
+}
+
+// Checks the file once, untimed; then each round reads it as a whole. The summed value lengths go
+// to DoNotOptimize so that none of this work is dropped.
 void ReadValues(benchmark::State& state, const QByteArray& bytes)
 {
     const AnsiCodePage cp;
     const CipherKeys keys = Keys();
+    if (!ReadsBackPlain(bytes, keys, cp)) {
+        state.SkipWithError("the file does not read back as the generated values");
+        return;
+    }
     for (auto _ : state) {
-        const SectionedFile f = SectionedFile::Parse(bytes, QStringLiteral("AdditionalInformation1.txt"), cp);
-        // The markers come from the file itself, so this one loop handles both the plain and the
-        // enciphered file.
-        const auto cipher = InformationCipher(CipherMarkers::Read(f), keys);
         qsizetype total = 0;
-        for (const KeyedEntry& e : f.KeyedEntries(u"Additional_Information"))
-            total += DecipherInformationValue(cipher, e.Key, e.Value, cp).size();
+        ForEachValue(bytes, keys, cp, [&total](const QString& value) { total += value.size(); });
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * Products);
@@ -77,9 +104,14 @@
 void BM_ReadEncipheredInformationFile(benchmark::State& state)
 {
     // Enciphering runs once, before the timed loop, so this benchmark times only the reading.
-    const QString enciphered
-        = EncryptCustomerText(PlainFile(), EncryptRequest {EncryptAudience::Everybody, 0}, Keys(), AnsiCodePage()).Text;
-    ReadValues(state, Bytes(enciphered));
+    const EncryptedText enciphered
+        = EncryptCustomerText(PlainFile(), EncryptRequest {EncryptAudience::Everybody, 0}, Keys(), AnsiCodePage());
+    // A file left plain would read back correctly too, so the command's own count is checked.
+    if (enciphered.Result.LinesEnciphered != Products) {
+        state.SkipWithError("the command did not encipher every generated line");
+        return;
+    }
+    ReadValues(state, Bytes(enciphered.Text));
 }
 BENCHMARK(BM_ReadEncipheredInformationFile)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +123,10 @@
         const EncryptedText out
             = EncryptCustomerText(plain, EncryptRequest {EncryptAudience::Everybody, 0}, Keys(), AnsiCodePage());
         benchmark::DoNotOptimize(out.Text.size());
+        if (out.Result.LinesEnciphered != Products) {
+            state.SkipWithError("the command did not encipher every generated line");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Products);
 }
